When the painter placement test fails, it is hard to see what went wrong. The bitmap rectangle is reported as raw bytes, the checks in the drawing loop do not say which range of points was shown, and a missing rectangle in the disk offset check is dereferenced. Failures should give the range and readable rectangle edges, and a missing rectangle should fail cleanly.

The drawing loop in BitmapAndPainterPlacement runs three ranges, 0..1000, 500..1500 and 300..800, through the same checks. None of those checks streams begin or end, so a failed call count or bitmapMode leaves me guessing which range it belongs to. The rectangle check is worse. Rect is a plain struct of four ints with an operator== but no stream operator, so googletest falls back to dumping its memory.

For the first range the expected Rect is {411, -349, 1611, 551}. On a little-endian machine with 4-byte ints, a mismatch shows it as a 16-byte object starting 9B-01 00-00 A3-FE FF-FF, which I have to decode by hand. With a small helper that turns a Rect into text, the same value reads "left 411, top -349, right 1611, bottom 551 (1200 x 900)". The size is worth including because the test reasons in those terms: a wrong scale shows up in the width and height, while a wrong offset moves the edges and leaves the size alone.

The obvious alternative is to teach googletest to print Rect through a PrintTo or operator<<. To be found by argument-dependent lookup it would have to sit in namespace qm itself, outside the unnamed namespace. Other tests that compare Rect values probably share the same binary, and then the printer template could be instantiated differently in different files, which breaks the one-definition rule. A file-local function that is called in the message avoids that. For the range I prefer SCOPED_TRACE at the top of the loop body over repeating begin and end in each check, because the trace covers the call count, the rectangle, the mode and the width together.

The disk offset check calls fitsImageRect and applies -> directly to the result. That result is an optional, so if the function ever decides not to place the image, the test has undefined behaviour instead of a failure. I keep the result in a variable, assert that it holds a value, and then compare its top with -349 + 48 as before. The assertion ends the test early in that case, which is acceptable because nothing sensible can be read from an empty optional. The loop over ranges that must not be drawn already prints, for example, 1481..1900, but not where the image was placed instead. Adding the rectangle there shows how far off the decision was.

One detail needs care in that last loop: the message dereferences the optional. The streamed operands of EXPECT_FALSE are evaluated only when the check fails, and it fails only when the optional holds a Rect, so the dereference is safe. A short comment should say so. The expected numbers and the compared conditions stay as they are, so a passing run gives the same result. No extra test is needed for the messages; what these checks pin down is still the placement itself.

@@ -260,6 +260,15 @@
     EXPECT_EQ(f->at(2, 2), 2.5);
 }
 
+// A Rect as text for failure messages: it has no stream operator, so googletest alone would print
+// its raw bytes.
+std::string describeRect(const Rect& r)
+{
+    return (::testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+                                 << r.bottom << " (" << r.width() << " x " << r.height() << ")")
+        .GetString();
+}
+
 TEST(FitsImage, BitmapAndPainterPlacement)
 {
     double lo = 0, hi = 0;
@@ -297,13 +306,16 @@
     for (const auto& [begin, end, expect] :
          {std::tuple{0, 1000, Rect{411, -349, 1611, 551}}, std::tuple{500, 1500, Rect{-89, -349, 1111, 551}},
           std::tuple{300, 800, Rect{211, -949, 211 + 2400, -949 + 1800}}}) {
+        // Names the shown part in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "shown points " << begin << ".." << end);
         RecordingCanvas c(1100, 600);
         // Starting the shown part at 500 instead of 0 moves the rect 500 pixels left (411 becomes
         // -89). Showing 500 points instead of 1000 in the same frame doubles k and the size.
         b.wb.fitsImagePainter(b.wb, c, s, test::frameGeometry(10, 1010, 100, 400, begin, end));
         const auto calls = c.ofKind(CanvasCall::Bitmap);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0]->rect, expect);
+        EXPECT_EQ(calls[0]->rect, expect)
+            << "drawn at " << describeRect(calls[0]->rect) << "\nexpected " << describeRect(expect);
         // The bitmap is combined with And, and its width is the image's 400 columns, not the
         // scaled 1200.
         EXPECT_EQ(calls[0]->bitmapMode, BitmapMode::And);
@@ -311,12 +323,16 @@
     }
     // The disk offset moves it down by trunc(10% of 480 points) = 48 pixels.
     b.wb.sunDiskOffset = 10;
-    EXPECT_EQ(fitsImageRect(img, s, test::frameGeometry(10, 1010, 100, 400, 0, 1000), 10)->top, -349 + 48);
+    const auto lowered = fitsImageRect(img, s, test::frameGeometry(10, 1010, 100, 400, 0, 1000), 10);
+    ASSERT_TRUE(lowered) << "no place for the image with the disk offset";
+    EXPECT_EQ(lowered->top, -349 + 48) << describeRect(*lowered);
     // Not drawn: disk left of the shown part, right of it, or the part
     // narrower than a third of the radius.
-    for (const auto& [begin, end] : {std::pair{1481, 1900}, std::pair{0, 519}, std::pair{990, 1149}})
-        EXPECT_FALSE(fitsImageRect(img, s, test::frameGeometry(10, 1010, 100, 400, begin, end), 0))
-            << begin << ".." << end;
+    for (const auto& [begin, end] : {std::pair{1481, 1900}, std::pair{0, 519}, std::pair{990, 1149}}) {
+        const auto placed = fitsImageRect(img, s, test::frameGeometry(10, 1010, 100, 400, begin, end), 0);
+        // The message is built only on failure, when there is a rect to describe.
+        EXPECT_FALSE(placed) << begin << ".." << end << " placed at " << describeRect(*placed);
+    }
     // These are the exact edges. The disk spans points 520..1480 (centre 1000, r 480), so a part
     // starting at 1480 still touches it, and 160 points is exactly r/3.
     EXPECT_TRUE(fitsImageRect(img, s, test::frameGeometry(10, 1010, 100, 400, 1480, 1900), 0));
